The tests for graph legends and text entries say little about parents with several children. The entry-kind table gives each kind exactly one child, a legend is only checked with a single mark, and the text lookup cases are only written as roots. If attributes leaked from one child into the next for a single kind, those checks would still pass.

Please cover parents with more than one child: each entry kind in the table with up to three strings, a gradient legend with two marks, and each text case following another child in a title. Existing expectations must stay.

The behaviour worth protecting here is that an entry shares its attribute collection with its children. The comment above the title test states the rule: the parent's attributes are in force for the first child, and each child empties the collection. The rule has two halves, and the present cases check the first half much more thoroughly than the second.

The table in `EntryKindsSendTheirEvents` shows the imbalance. Its loop adds one child to every parent, `add(e, entry(5, "c"))`, and compares the result with a fixed list. One child is enough to show what the parent left in the collection, because that child's event carries it. It cannot show that the collection is empty afterwards, because no later event would reveal a leftover attribute.

Kind 9 with the text X is the clearest example. Today the expected events are `start StatEntryValues textvaluevar=X` and then `complete StatEntryString textvalue=c textvaluevar=X`. Suppose `textvaluevar` survived the first child for this kind: the test would still pass. With a second string `d`, I expect `complete StatEntryString textvalue=d` with no `textvaluevar`, so a leak fails visibly. A third string `e` gives the same kind of line, which shows that `textvaluevar` stays absent after the second child as well.

The title test already has a second child, X, whose event holds only `textvaluevar=X`, so for a title the emptying is partly covered. It stops one step short, though, because X always writes an attribute of its own. The name U suits a third child, since a string U matched to nothing writes neither key. Its event under the title should be the bare `complete StatEntryString`. Anything left by X or by the title would show there at once. With three strings the word Two in the test's name becomes wrong, so I rename the test to say Several.

For the entry table I want one, two and three children for each kind, not a separate test for a few chosen kinds. The kinds differ in what they send: some have a start and a finish, kinds 3, 6 and 9 have a start only, kind 1 sends nothing of its own, and kind 12 suppresses even its children. A later child could go wrong in any of these shapes, and the table already lists them.

The single `want` list does not extend well to that. The later children belong before the finish event when there is one and at the end when there is none, so the loop would have to inspect the text of the last line to find the position. I prefer to split the expectation into three columns: the start, the first child's event and the finish, with null meaning that no such event is sent. The loop then assembles the sequence without guessing, and every line expected today is still expected when there is one child.

Kind 12 needs a little care. All three of its columns are null, and a null first-child column also has to mean that later children are silent. The loop therefore appends a child's line only when that column is set, and the expected list stays empty for one, two and three children. The parent is built afresh for each count, because its graph takes ownership of it as the root, and adding to an element that has already been written would mix two questions in one check.

The text cases have a similar gap. `EntryTextsAreLiteralsConstantsOrColumns` writes every entry as a root, where the collection starts out empty. After a first child has emptied the shared collection, the same entry should produce the same line. So I keep the root check and also place each case in a title behind the string `c`. For kind 5 with K, the root check expects `complete StatEntryString textvalue=2`. The title check expects the title's start, `complete StatEntryString textvalue=c`, that same K line, and then `finish StatTitle`.

Two of those rows are particularly useful as later children. The kind 5 entry with U writes neither key, so it would expose a `c` surviving from its predecessor. Kind 7 with X has to remain the literal `textvalue=X` inside a title, even though a string entry X in the same position goes under `textvaluevar`. I do not put these cases first in the title, because then the expected line would have to include whatever the title left behind, which is a different question.

Legends need less. The present child check uses kind 0 and one mark, while kind 1 is only written without children, as the single complete event `StatGradientLegend`. A gradient legend with two marks should give `start StatGradientLegend`, two `complete StatMark` events and `finish StatGradientLegend`. That covers both the other kind and more than one child. The two marks write identical lines, so this check pins how many there are and where they sit, not their relative order. The entry strings, which have different texts, do pin the order.

Since three tests now add runs of string entries, I put that in a small helper beside `entry` in the fixture class. It takes a vector of texts, because the table loop grows its list one text at a time, and a braced list still converts to a vector in the other two tests. The helper goes through the existing `add` and `entry`, so ownership is handled as before. The texts `c`, `d` and `e` are none of the dictionary names X, K and U, so they are written as literals.

All of these expectations rest on the sharing rule in the comment and on lines that the present checks already accept for the same elements. The one inference is that every entry kind in the table except 12 writes all of its children in order, as the title does with its two strings; that is probably so, since the writing of an element's children is declared as one routine that runs over a list in order. The failure message should give the number of children as well as the kind, because the same kind is now written three times, and the title check should name the case as the root check does.

@@ -27,6 +27,10 @@
     Object* e = element("StgEntry", kind);
     if (text) set_text(e, attr::textvalue, text);
     return e;
+  }
+  // Adds one string entry for each text to the parent, in order.
+  void add_strings(Object* parent, const std::vector<const char*>& texts) {
+    for (const char* text : texts) add(parent, entry(5, text));
   }
 };
 
@@ -75,47 +79,69 @@
   add(with_child, mark());
   EXPECT_EQ(written(with_child),
             (Events{"start StatDiscreteLegend across=2", "complete StatMark", "finish StatDiscreteLegend"}));
+
+  // The other kind makes the same pair, and one pair holds all the children.
+  Object* with_two = element("StgLegend", 1);
+  add(with_two, mark());
+  add(with_two, mark());
+  EXPECT_EQ(written(with_two), (Events{"start StatGradientLegend", "complete StatMark", "complete StatMark",
+                                       "finish StatGradientLegend"}));
 }
 
 // A child entry shares its parent's collection: the parent's attributes are
 // in force for its first child, and each child empties the collection.
-TEST_F(OtherElements, TitleWithTwoStringsSharesItsAttributes) {
+TEST_F(OtherElements, TitleWithSeveralStringsSharesItsAttributes) {
   Object* title = entry(8, "'My Title'");
   set_text(title, attr::font, "Arial");
-  // This first string replaces textvalue with A but still carries font=Arial from the title. The
-  // collection is empty after it, so the second string writes textvaluevar=X alone.
-  add(title, entry(5, "A"));
-  add(title, entry(5, "X"));
+  // The first string replaces textvalue with A but still carries font=Arial from the title. The
+  // collection is empty after it, so the second string writes textvaluevar=X alone. The third, U,
+  // has no key of its own, so its event would show anything the others had left.
+  add_strings(title, {"A", "X", "U"});
   EXPECT_EQ(written(title), keyed({"start StatTitle textvalue=My Title font=Arial",
                                    "complete StatEntryString textvalue=A font=Arial",
-                                   "complete StatEntryString textvaluevar=X", "finish StatTitle"}));
+                                   "complete StatEntryString textvaluevar=X", "complete StatEntryString",
+                                   "finish StatTitle"}));
 }
 
 TEST_F(OtherElements, EntryKindsSendTheirEvents) {
-  // The child's event shows what each kind left in the shared collection. For kind 2 the constant
-  // K becomes textvalue=2, which the child replaces with c. For kind 9 the column sits under a
-  // different key, textvaluevar, so the child's event has both. Kind 12 sends nothing, not even
-  // its child.
+  // The first child's event shows what each kind left in the shared collection. For kind 2 the
+  // constant K becomes textvalue=2, which the child replaces with c. For kind 9 the column sits
+  // under a different key, textvaluevar, so the first child's event has both. Later children find
+  // the collection empty and write their own text alone. Kind 12 sends nothing, not even its
+  // children.
   struct Case {
     int32_t kind;
     const char* text;
-    Events want;  // before the one child (a string "c"), and after it
+    // Each of these is null when no such event is sent.
+    const char* start;
+    const char* first;  // of the first child, a string "c"; null: no child sends an event
+    const char* finish;
   } cases[] = {
-      {0, nullptr, {"start StatConcatEntry", "complete StatEntryString textvalue=c", "finish StatConcatEntry"}},
-      {1, nullptr, {"complete StatEntryString textvalue=c"}},
-      {2, "K", {"start StatFootnote textvalue=2", "complete StatEntryString textvalue=c", "finish StatFootnote"}},
-      {3, nullptr, {"start StatEntryLabel", "complete StatEntryString textvalue=c"}},
-      {4, "x", {"start StatRepeatEntry", "complete StatEntryString textvalue=c", "finish StatRepeatEntry"}},
-      {6, "U", {"start StatEntrySymbols", "complete StatEntryString textvalue=c"}},
-      {9, "X", {"start StatEntryValues textvaluevar=X", "complete StatEntryString textvalue=c textvaluevar=X"}},
-      {12, "x", {}},
+      {0, nullptr, "start StatConcatEntry", "complete StatEntryString textvalue=c", "finish StatConcatEntry"},
+      {1, nullptr, nullptr, "complete StatEntryString textvalue=c", nullptr},
+      {2, "K", "start StatFootnote textvalue=2", "complete StatEntryString textvalue=c", "finish StatFootnote"},
+      {3, nullptr, "start StatEntryLabel", "complete StatEntryString textvalue=c", nullptr},
+      {4, "x", "start StatRepeatEntry", "complete StatEntryString textvalue=c", "finish StatRepeatEntry"},
+      {6, "U", "start StatEntrySymbols", "complete StatEntryString textvalue=c", nullptr},
+      {9, "X", "start StatEntryValues textvaluevar=X", "complete StatEntryString textvalue=c textvaluevar=X", nullptr},
+      {12, "x", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    Object* e = entry(c.kind, c.text);
-    add(e, entry(5, "c"));
-    Events want;
-    for (const std::string& line : c.want) want.push_back(keyed(line));
-    EXPECT_EQ(written(e), want) << c.kind;
+    // Written with one child, then with two and with three, each time as a new element.
+    std::vector<const char*> texts;
+    Events children;
+    for (const char* text : {"c", "d", "e"}) {
+      if (c.first)
+        children.push_back(texts.empty() ? keyed(c.first) : std::string("complete StatEntryString textvalue=") + text);
+      texts.push_back(text);
+      Object* e = entry(c.kind, c.text);
+      add_strings(e, texts);
+      Events want;
+      if (c.start) want.push_back(keyed(c.start));
+      want.insert(want.end(), children.begin(), children.end());
+      if (c.finish) want.push_back(c.finish);
+      EXPECT_EQ(written(e), want) << c.kind << " with " << texts.size() << " children";
+    }
   }
 }
 
@@ -136,6 +162,17 @@
       {5, "X", "complete StatEntryString textvaluevar=X"},
       {5, "U", "complete StatEntryString"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(entry(c.kind, c.text)), keyed({c.want})) << c.kind << " " << (c.text ? c.text : "");
+  for (const Case& c : cases) {
+    const char* shown = c.text ? c.text : "";
+    EXPECT_EQ(written(entry(c.kind, c.text)), keyed({c.want})) << c.kind << " " << shown;
+    // Behind another child of a title the entry finds the collection empty, as a root does, and
+    // so writes the same event.
+    Object* title = entry(8, "'My Title'");
+    add_strings(title, {"c"});
+    add(title, entry(c.kind, c.text));
+    EXPECT_EQ(written(title), keyed({"start StatTitle textvalue=My Title", "complete StatEntryString textvalue=c",
+                                     c.want, "finish StatTitle"}))
+        << c.kind << " " << shown << " in a title";
+  }
 }
 }  // namespace
